In the crowd interface test, the case "a still tap on a picture over the ground" proves nothing. The corner picture's centre looks past the edge of the ground, so a tap there could not send the crowd anywhere even if the interface let it through. Place that picture over real ground. Also show that both picture cases depend on the pictures: the same two taps must select the crowd and send it to the tapped ground once the pictures stop catching pointers. Otherwise a regression in the crowd's ground tap could go unnoticed. Keep the existing checks.

The corner picture is meant to lie over bare ground, so that a tap on it shows the interface keeping an order from the crowd. The fixture puts its centre at the pixel (60, 900) and the member comment says "over bare ground". Nothing checks that claim, so I work it out from the camera and the slab.

The test support's BuildCamera puts a camera 40 units above the origin, looking straight down, and Camera's default vertical field of view is 60 degrees. BuildGround makes a slab 40 units wide by default, so it ends 20 units from the origin. Half the view's height at ground level is therefore 40 times the tangent of 30 degrees, about 23.09 units. The fixture takes the screen as 960 pixels high, so those 23.09 units span 480 pixels.

The pixel row 900 lies 420 pixels above the middle, which gives a z of about 20.2. That is just past the slab's edge at 20. The ray through that pixel moves outward as it descends, so it misses the slab's side as well. The lower part of the picture does cover ground, but the tap goes to its centre. The case expects the crowd to stay selected and its centre to stay put, and both would hold if the picture caught nothing at all.

The cause is that the position is a bare pixel pair with no tie to the world. The second picture does not have this weakness, because it is placed with ScreenPointOf from a machine's position. I place the corner picture the same way, from the ground point (-9, 0, 17). That point is 3 units inside the slab's edge and projects to about row 833, still near the top of the screen and well above the joystick's half.

I could write another pixel pair such as (60, 840), which also lands on the slab. That would repair the number but leave the next reader to redo the trigonometry. A larger ground would work too, but it would change the walkable area under the crowd for the sake of one picture. A world point states the intent directly, and I keep it clear of the edge so that an order to it is as ordinary as the table's other ground orders.

The corner picture is now created after the first Step rather than before it. It does not need the spawned crowd, but ScreenPointOf is then called at the same moment for both pictures. The Step that follows the second picture probably lays out both of them, as it already does for the machine's picture.

Moving the picture is only half of the repair. A case that expects nothing to happen passes just as well over an empty spot, which is how this mistake could stay hidden. The picture over the machine has the same shape: its case expects an unselected crowd to stay unselected, and that would also hold if no machine were there. I want a positive control for both pictures, using the very same taps.

The natural control is to switch off raycastTarget on the two images and tap again. Graphic describes that switch as letting presses go through to what is below, so everything else about the scene stays as it was. For that the fixture has to remember the images, so Picture stops being static and records each one in pictures. It still returns the centre, and its example of pixels turned into canvas units now uses a position close to the new one.

I put the control in a test of its own rather than in extra table rows. The table carries its selection from one case to the next, and a control that selects the crowd in the middle would upset the case after it. Once an order is given, the machines also walk away from the spot under the second picture. A fresh fixture avoids both problems. The control taps machineButton first, while the machine is still there, and only then taps cornerButton.

With the pictures switched off, the first tap has to turn the state from NONE to SELECTED. It probably lands on the joystick's touch area, where a still tap is allowed through. The four frames after it matter, because the manager ignores a release for kSecondTapDelay, 0.05 seconds, after a selection. The second tap must then clear the selection and set the working centre. With the old position (60, 900) the ray misses the slab, so the crowd would stay selected and this test would fail, which is exactly the mistake it should catch. With the new position the centre comes out at about (-9, 0, 17).

The control needs the check that the table already makes after an order: the working centre projects back to within 1 pixel of the tap, and every machine's targetWorkPosition equals that centre. I move this check into ExpectSentTo in the fixture and call it from both tests, with the same tolerance and the same message. The table still calls it only when a case goes from selected to not selected, and the SCOPED_TRACE of each case should still name the one that failed. The check also rules out a centre left at its initial (0, 0, 0), because that point projects to the middle of the screen and not to the corner.

The table's picture case over the ground now carries weight: if a tap on the picture leaked to the crowd, there would be ground to receive it, the selection would go and the case would fail. I expect it to pass, since the same interface rule already has to keep a joystick drag that ends on the ground from becoming an order, but that follows from the manager's ground tap and still has to be confirmed by running it. The file's opening comment speaks of one table-driven test, so it has to describe the second test and why it exists.

@@ -1,10 +1,12 @@
 /*
  * Checks which pointer gestures pass through the interface to the crowd and which the interface
- * keeps. The fixture lays a touch area and two pictures over a spawned crowd, and one table-driven
- * test plays taps and drags on them through the simulated mouse. The crowd is never rebuilt
- * between cases, so a case starts with the selection its predecessor left, and the test taps a
- * machine first where a case needs a selection that has gone. Results are read from the crowd's
- * selection state, its working centre and the machines' targets.
+ * keeps. The fixture lays a touch area and two pictures over a spawned crowd. One table-driven test
+ * plays taps and drags on them through the simulated mouse. Its crowd is never rebuilt between
+ * cases, so a case starts with the selection its predecessor left, and the test taps a machine
+ * first where a case needs a selection that has gone. A second test repeats the taps on the
+ * pictures after telling them to let pointers through, so that a picture lying over nothing cannot
+ * pass for one that keeps its taps. Results are read from the crowd's selection state, its working
+ * centre and the machines' targets.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,10 @@
         stick->joystickData = game::CreateAsset<game::JoystickData>("Joystick");
         stick->floating = true;
         stick->autoReset = true;
-        cornerButton = Picture(*canvas, {60, 900});
         Step();
+        // Placed from a point of the ground, so that there is ground to keep the taps from. The
+        // slab ends 20 units from the origin, and the top of the screen looks past that edge.
+        cornerButton = Picture(*canvas, ScreenPointOf({-9, 0, 17}));
         // Made once the crowd has spawned, over the machine farthest from the first.
         const Vector3 first = Machines()[0]->transform()->position();
         MinionUnit* covered = Machines()[1];
@@ -70,18 +74,19 @@
         Step();
     }
 
-    // A picture that catches pointers, 40 pixels square, centred at `centre`; returns the centre.
-    static Vector2 Picture(engine::GameObject& canvas, Vector2 centre) {
+    // A picture that catches pointers, 40 pixels square, centred at `centre`; returns the centre
+    // and keeps the image in `pictures`.
+    Vector2 Picture(engine::GameObject& canvas, Vector2 centre) {
         engine::GameObject* button = engine::GameObject::Create("Button", canvas.transform());
         engine::RectTransform* rect = engine::RectTransform::Require(*button);
         // Both anchors sit in the canvas's bottom-left corner, so positions count from there as
-        // screen points do: (60, 900) in pixels becomes (120, 1800) in canvas units.
+        // screen points do: (80, 830) in pixels becomes (160, 1660) in canvas units.
         rect->setAnchorMin({0, 0});
         rect->setAnchorMax({0, 0});
         // The canvas counts two units a pixel on this screen.
         rect->setAnchoredPosition(centre * 2.0f);
         rect->setSizeDelta({80, 80});
-        button->AddComponent<engine::Image>();
+        pictures.push_back(button->AddComponent<engine::Image>());
         return centre;
     }
 
@@ -100,8 +105,21 @@
         Step();
     }
 
-    Vector2 cornerButton;   // over bare ground, above the joystick's half
-    Vector2 machineButton;  // over a machine other than the first
+    // Checks that the crowd was ordered to the ground seen at the pixel `tapped`: projecting the
+    // working centre back to the screen must give that pixel, and the machines must share that
+    // exact point.
+    void ExpectSentTo(Vector2 tapped) {
+        const Vector3 centre = crowd->GetWorkingCenterPosition();
+        const Vector3 screen = camera->WorldToScreenPoint(centre);
+        EXPECT_NEAR(screen.x, tapped.x, 1) << "sent to the ground under the tap";
+        EXPECT_NEAR(screen.y, tapped.y, 1);
+        for (MinionUnit* unit : Machines())
+            EXPECT_EQ(unit->targetWorkPosition, centre);
+    }
+
+    Vector2 cornerButton;                  // over bare ground, above the joystick's half
+    Vector2 machineButton;                 // over a machine other than the first
+    std::vector<engine::Image*> pictures;  // the images at those two places
 };
 
 }  // namespace
@@ -154,15 +172,27 @@
         if (c.selectedBefore && c.selectedAfter) {
             EXPECT_EQ(crowd->GetWorkingCenterPosition(), centreBefore) << "the crowd was sent nowhere";
         }
-        // Losing the selection means an order was given. Projecting the new centre back to the
-        // screen must give the tapped pixel, and the machines must share that exact point.
-        if (c.selectedBefore && !c.selectedAfter) {
-            const Vector3 centre = crowd->GetWorkingCenterPosition();
-            const Vector3 screen = camera->WorldToScreenPoint(centre);
-            EXPECT_NEAR(screen.x, c.to.x, 1) << "sent to the ground under the tap";
-            EXPECT_NEAR(screen.y, c.to.y, 1);
-            for (MinionUnit* unit : Machines())
-                EXPECT_EQ(unit->targetWorkPosition, centre);
-        }
+        // Losing the selection means an order was given.
+        if (c.selectedBefore && !c.selectedAfter) ExpectSentTo(c.to);
     }
 }
+
+// The table's two picture cases expect that nothing happens, which would also hold over an empty
+// spot. The same taps are made here with the pictures letting pointers through, and both must act.
+TEST_F(CrowdUnderTheInterfaceTest, TapsThePicturesKeepReachTheWorldOnceThePicturesLetThemThrough) {
+    ASSERT_EQ(pictures.size(), 2u);
+    for (engine::Image* picture : pictures)
+        picture->setRaycastTarget(false);
+    ASSERT_TRUE(crowd->CurrentCrowdState == Selection::NONE) << "the crowd starts unselected";
+
+    // The machine's picture comes first: an order would send the machine away from under it.
+    Tap(machineButton);
+    // The extra frames keep the next release from coming too soon to count as an order.
+    Step(4);
+    ASSERT_TRUE(crowd->CurrentCrowdState == Selection::SELECTED) << "a machine lies under its picture";
+
+    Tap(cornerButton);
+    Step(2);
+    EXPECT_TRUE(crowd->CurrentCrowdState == Selection::NONE) << "ground lies under the corner picture";
+    ExpectSentTo(cornerButton);
+}
